The rich edit tests judge stored formatting only from outside. Once a formatted memo value is loaded back into the control, they check the plain-text mode but not whether the bold word is still bold, so a loader that drops bold would go unnoticed there.

Please cover the way back: a bold word after returning to its record, a value converted to plain text that stays unformatted after reloading, a word replaced through InsertAtCursor beside a bold one, and RTF handed from one unbound control to another. Existing checks must stay.

The first test makes "Kamin" bold, posts, and lets unrtf confirm that the stored RTF contains the bold word. After that it calls table.First() and checks only that edit->PlainText() is false. That flag says which mode the control chose, and the control chooses it from the beginning of the stored value. It says nothing about whether the formats inside the value reached the document.

Suppose the loading side ignored \b. The stored value would still begin as RTF, PlainText() would still be false, and the end of this test would pass although the user sees an unformatted word. With a look at the letters, the same fault shows: the fifth character, the "n" of "Kamin", has to be bold, and the seventh, the "g" of "gereinigt", must not be. Asking for both also catches a loader that makes the whole value bold.

There is a second weakness in the same place. Nothing in the test moves away from the record before First(), so the record is probably the current one already. The document in the control then still carries the bold format that the test itself merged in, and a format check could pass without any loading. I therefore append a plain record first and assert that the control is in plain-text mode. First() then has to bring the formatted value back from the table.

For the look itself I want one small function that takes a control and a position and answers whether the character ending there is bold. It takes a QTextEdit, because the bound control and the unbound ones are both of that kind. A bare cursor reports the format of the character before it, which is easy to get wrong by one, so the function's comment says so. Comparing toHtml() output would be the alternative, but that ties the tests to the way Qt writes fonts and spans, and a failure would be harder to read.

The conversion test has a similar gap. It checks that the field holds "Kamin sauber\r\n " after ConvertToPlainText, but not that the control has switched its mode, nor how the value looks when it is loaded later. I first assert that position 12, the final "r" of "sauber", is bold, so that the later check has something to lose. After the conversion PlainText() must be true. Then a formatted record is appended and First() returns to the converted value, where position 12 must no longer be bold. The exact comparison of the stored text stays as it is.

InsertAtCursor is public and promises to replace the selection, and a formatted value is the interesting case for it. I append a record with "Kamin" in normal type and "sauber" in bold, select the first five characters and insert "Ofen". The text must then begin with "Ofen sauber", where position 5 is the blank and position 11 is the last letter of the bold word. After posting, the test goes to the plain first record and back with Last(), and expects position 5 normal and position 11 bold.

In that test I call EditKeepingSelection before InsertAtCursor. InsertAtCursor also puts the data set into edit by itself, but its description speaks of keeping the cursor there, while EditKeepingSelection explicitly promises the selection. Whether a selection made while browsing survives inside InsertAtCursor is a question I leave open rather than pin down by guesswork. With the data set already editing, the replacement of the selection is exactly what the header states.

The free functions need the same treatment without a table. A control loaded with {\rtf1 {\b fett} normal} must show the fourth character bold and the eleventh not. Its GetRichEditText result then goes into a second TZPRichEdit through SetRichEditText, and the same two positions are asked again. Using a second control matters, because reloading into the first could leave old formats in place and hide a loss. This gives the file a second test that works without the table, so the opening comment, which speaks of one such test, has to be corrected as well.

I compare the reloaded formatted texts with startsWith and not for equality. The conversion test shows that \par becomes a line break in the text, and the RTF writer may well end its output with a paragraph mark. An exact comparison would then fix a detail that is not the point here. The positions I ask for all lie within the known beginning of each text, so a trailing break does not shift them.

I keep to bold and do not extend this to italic, colour or font size. Bold is the format these tests already store and have confirmed by unrtf, so a failure after reloading points to the way back into the control. The new checks rest on the documented behaviour of the control and the free functions, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Runs a rich edit control against a one-field memo table and checks what it shows and what the
  * table stores. The fixture links table, data source and control. A test changes the text through
  * the control, posts the table and then reads the field back, because the stored value is either
- * plain text or RTF and the control picks its mode from it. One test leaves the table aside and
- * uses the free functions that set and get the text of an unbound control.
+ * plain text or RTF and the control picks its mode from it. Some tests also load a value again and
+ * look at the formats of its letters in the control. Two tests leave the table aside and use the
+ * free functions that set and get the text of an unbound control.
  */
 #include "ZPControlTestSupport.h"
 
@@ -38,6 +39,15 @@
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), f.fileName()});
     EXPECT_TRUE(unrtf.waitForFinished(-1));
     return unrtf.readAllStandardOutput();
+}
+
+// Whether the character that ends at the position is bold. A cursor reports the format of the
+// character before it, so position 5 asks for the fifth character.
+bool BoldAt(const QTextEdit& edit, int position)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    return c.charFormat().font().bold();
 }
 
 class RichEditTest : public ControlTest
@@ -99,9 +109,17 @@
     ASSERT_TRUE(IsRtfText(stored)) << stored.toStdString();
     EXPECT_TRUE(UnrtfHtml(stored).contains("<b>Kamin</b>")) << UnrtfHtml(stored).toStdString();
 
+    // A plain record in between, so that the formats seen below come from the field and are not
+    // left over in the control.
+    table.AppendRecord({QStringLiteral("ohne Format")});
+    ASSERT_TRUE(edit->PlainText());
+
     // loaded again, the field shows formatted
     table.First();
     EXPECT_FALSE(edit->PlainText());
+    EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Kamin gereinigt")));
+    EXPECT_TRUE(BoldAt(*edit, 5));
+    EXPECT_FALSE(BoldAt(*edit, 7));
 }
 
 TEST_F(RichEditTest, ConvertToPlainTextStoresThePlainTextWithOneBlank)
@@ -113,11 +131,42 @@
     table.Post();
     Show();
     ASSERT_FALSE(edit->PlainText());
+    ASSERT_TRUE(BoldAt(*edit, 12));
     edit->ConvertToPlainText();
+    EXPECT_TRUE(edit->PlainText());
     table.Post();
     // The blank before \b belongs to the text, the one after it only ends the control word. \par
     // becomes the line break, and one blank follows it.
     EXPECT_EQ(Value(), QStringLiteral("Kamin sauber\r\n "));
+
+    // loaded again after a formatted record, the converted value has no formats
+    table.AppendRecord({QStringLiteral("{\\rtf1 {\\b fett}}")});
+    ASSERT_FALSE(edit->PlainText());
+    table.First();
+    EXPECT_TRUE(edit->PlainText());
+    EXPECT_FALSE(BoldAt(*edit, 12));
+}
+
+TEST_F(RichEditTest, InsertAtCursorReplacesTheSelectionAndKeepsTheFormatsBesideIt)
+{
+    Show();
+    table.AppendRecord({QStringLiteral("{\\rtf1\\ansi Kamin \\b sauber\\b0\\par}")});
+    ASSERT_FALSE(edit->PlainText());
+    Select(0, 5);
+    ASSERT_TRUE(edit->EditKeepingSelection());
+    edit->InsertAtCursor(QStringLiteral("Ofen"));
+    EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Ofen sauber")));
+    table.Post();
+    EXPECT_TRUE(IsRtfText(Value())) << Value().toStdString();
+
+    // over the plain first record and back, so that the value is loaded again
+    table.First();
+    ASSERT_TRUE(edit->PlainText());
+    table.Last();
+    EXPECT_FALSE(edit->PlainText());
+    EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Ofen sauber")));
+    EXPECT_FALSE(BoldAt(*edit, 5));
+    EXPECT_TRUE(BoldAt(*edit, 11));
 }
 
 TEST_F(RichEditTest, F11InsertsTheAnsweredTextBlockAtTheCursor)
@@ -164,6 +213,21 @@
     // Braces alone do not make a text RTF; it is shown literally.
     SetRichEditText(&plain, QStringLiteral("{nur Text}"));
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("{nur Text}"));
+}
+
+TEST_F(RichEditTest, GetRichEditTextCarriesTheFormatsToAnotherControl)
+{
+    TZPRichEdit from;
+    SetRichEditText(&from, QStringLiteral("{\\rtf1 {\\b fett} normal}"));
+    ASSERT_TRUE(BoldAt(from, 4));
+    ASSERT_FALSE(BoldAt(from, 11));
+
+    // A second control, since the first could keep its old formats and hide a loss.
+    TZPRichEdit to;
+    SetRichEditText(&to, GetRichEditText(&from));
+    EXPECT_TRUE(to.toPlainText().startsWith(QStringLiteral("fett normal")));
+    EXPECT_TRUE(BoldAt(to, 4));
+    EXPECT_FALSE(BoldAt(to, 11));
 }
 
 // A plain value after a formatted one is shown in the control's own font, not in the formats the
